The style accessor tests run each attribute by itself, but pen, brush and text attributes sit together in records that several graphics can share. A setter that damages a neighbouring value, or changes a record another graphic still uses, could go unnoticed. Please cover this: storing one attribute, the font or the brush origin must leave the other attributes alone, on ungoverned and governed graphics. Graphics with equal values must share a record until one changes. The arc test should try every text attribute, and the combined pen setter must leave an uninvolved graphic untouched.

The table behind the attribute tests has one row per accessor pair, and the suite is instantiated with one row at a time. Each row carries a setter, a getter and three values. Nothing in a row says where the attribute lives. A test that receives the `HatchCross` row therefore knows nothing of `BrushWinding` or `BrushOriginByEntity`, although the engine keeps all three in one flag word of the brush record.

That matters because of how the records work. Pen, brush and text records are shared and use-counted, and they are never edited. A setter produces the id of a record with the new values and moves the graphic's one use to it. Each setter therefore has to carry over every field that it does not change. It must also leave the previous record intact for any other graphic that still names it. Both duties are easy to break, and a single row on a single graphic does not show either of them.

Take `HatchCross` with its values 1 and 2. Suppose its setter wrote the whole flag word instead of its own two bits. Storing 1 and reading 1 back would still succeed, because the row reads only its own getter. With all attributes stored first, `BrushWinding` holds 1 and `BrushOriginByEntity` holds 2. After that faulty store of `HatchCross` 1, both would read 0, and the new check would fail with the name of each damaged attribute.

The first thing I need is for a row to know its record. I add a pointer to the `GraphicRecord` slot, which is null for `Layer` and `PenAlignment`, since neither is in a pen, brush or text record. I could take the record from the attribute's name instead, but `ScaleSystem` lives in the pen record and `HatchCross` in the brush record, so the prefixes do not decide it. An explicit slot in the row is clearer.

The slot is filled by a small constexpr function wrapped around the existing `ATTR` rows, and the macro keeps its parameters. A row without the wrapper gets the null default, which is exactly right for the last two attributes. The values and markers in the table stay as they are, so the existing attribute tests run on the same numbers as before.

The neighbour test stores `other_value` everywhere before it measures anything. This order is important. A graphic may start without a record, and the first store then builds one from the defaults, so getters of untouched fields may legitimately change their answers. Once every field has been stored explicitly, any later movement in another field is a fault. The font and the brush origin are set as well, because they sit in the text and brush records without having a row.

In that test the attribute takes its template value, then its marker, then the first value again. The marker is worth including, since for a two-bit field it sets both bits, and that is where a bad mask would spill over. I do not check what the attribute itself reads after the marker, because `TextHeight` clamps `FLT_MAX` to 1e-7 instead of keeping it. Only its neighbours are checked there, and the attribute's own value is compared once it is back at `other_value`.

For governed graphics the template and the graphic both hold `template_value` in every attribute, and then one attribute is given something else. For `PenColor` the graphic holds 5 and receives 7, so it must store -1, while the pen style must still be stored as 1. When the template's colour then becomes 7, the graphic must answer 7 for the colour and the old values for everything else. The helper reads both the stored value, through `Raw`, and the getter's answer, so a neighbour that silently turned into a marker is caught even though it would read the same.

The sharing test uses two loose vertex graphics with equal values. Their slots must be equal, and the second graphic must add exactly one use to the first one's record. After one attribute changes on the second graphic, the slots must differ and the count must return to its earlier number. Storing the old value again must bring the second graphic back to the same record. I compare against a count taken beforehand rather than a fixed number, so the test does not depend on who else might hold the record. For the two attributes without a slot, only the values are compared.

Checking the values on the untouched graphic is not redundant beside the slot comparison. A setter that edited the record in place would keep both slots equal and change both graphics. A setter that copied correctly but forgot to give back the old use would show the right values and the wrong count. The two kinds of check catch different mistakes, so I want both.

The arc test has a narrower version of the same gap. It tries the style with 4, the height with 2.0 and the font, so the format, mode and slant setters are never called on an arc. If `GraphicSetTextMode` ignored the kind, the present lines would still pass. Going through every row whose slot is `text_attributes` calls that setter with 1 and 2 and requires the slot and the getter's answer to stay. Style 4 and height 2.0 are values of those rows, so the present inputs remain, and the font call is kept.

The font and the brush origin also need the opposite direction, where they are the ones being stored. I give this a test of its own rather than preparing the graphics in the existing origin test, since storing every attribute there would change the state from which its cases start. On the governed graphic "Arial" differs from the template's "Liberation Sans" and becomes the marker, while the second face is stored as given. The origin gets an ordinary pair and then `FLT_MAX` twice, and the table's attributes must survive all of it.

The test for the four pen fields at once compares two graphics with each other, but not with anything outside the pair. If both ways of storing damaged a shared record in the same manner, the comparison would still succeed. With the holding start, where colour 7 and width 0.5 are stored beforehand, a third graphic made the same way names the same record. Its slot and its pen values are read before the stores and must be the same afterwards. For the governed start it hangs under the template like the pair, so it has to be disposed of with them.

Every expectation here comes from the documented setter rule and the sharing rule of the records, so I expect no engine change to be needed. The one thing still to check is that `Layer` and `PenAlignment` accept a graphic outside any drawing, which is probably so, since the other setters are already used on loose graphics. Failure messages carry the names of the attribute that moved and of the one that was stored, because a loop over the table would otherwise be hard to read.

@@ -1,5 +1,6 @@
 // The style accessors: the getter and setter rules over every attribute on
-// governed and ungoverned graphics, the text-height clamp, the font check,
+// governed and ungoverned graphics, the independence of the attributes and
+// the graphics that share a record, the text-height clamp, the font check,
 // the brush origin offset, info strings, and the small accessors of the
 // graphic record.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   // The stored value that means "follow the template": -1, 255 or 3 for the integer attributes and
   // FLT_MAX for the floating ones.
   double marker;
+  // The slot of the graphic that names the shared record holding this attribute. Null for an
+  // attribute kept outside the pen, brush and text records.
+  uint16_t GraphicRecord::*slot = nullptr;
 };
 
 // The name is pasted onto GraphicSet and GraphicGet, so a row needs both functions. The lambdas
@@ -43,29 +47,72 @@
         [](GraphicRecord* g) { return static_cast<double>(GraphicGet##NAME(g)); }, A, B, M \
   }
 
+// The row of an attribute that is held in the shared record named by the given slot.
+constexpr Attribute In(uint16_t GraphicRecord::*slot, Attribute row) {
+  row.slot = slot;
+  return row;
+}
+
 // The fractions are sums of powers of two, such as 0.75 and 0.125, so they come back exactly even
 // when stored as float.
 const Attribute kAttributes[] = {
-    ATTR(PenColor, int32_t, 5, 7, -1),
-    ATTR(PenStyle, int16_t, 1, 2, -1),
-    ATTR(PenScale, double, 2.5, 3.5, FLT_MAX),
-    ATTR(PenWidth, double, 0.5, 0.75, FLT_MAX),
-    ATTR(ScaleSystem, uint8_t, 1, 2, 255),
-    ATTR(BrushColor, int32_t, 9, 11, -1),
-    ATTR(BrushStyle, int16_t, 1, 3, -1),
-    ATTR(BrushScale, double, 4.0, 6.0, FLT_MAX),
-    ATTR(BrushAngle, double, 0.25, 0.5, FLT_MAX),
-    ATTR(HatchCross, int32_t, 1, 2, 3),
-    ATTR(BrushWinding, int32_t, 2, 1, 3),
-    ATTR(BrushOriginByEntity, int32_t, 1, 2, 3),
-    ATTR(TextStyle, int16_t, 4, 8, -1),
-    ATTR(TextFormat, int16_t, 2, 3, -1),
-    ATTR(TextHeight, double, 0.5, 2.0, FLT_MAX),
-    ATTR(TextMode, int16_t, 1, 2, -1),
-    ATTR(TextGlyphSlant, double, 0.125, 0.25, FLT_MAX),
+    In(&GraphicRecord::pen, ATTR(PenColor, int32_t, 5, 7, -1)),
+    In(&GraphicRecord::pen, ATTR(PenStyle, int16_t, 1, 2, -1)),
+    In(&GraphicRecord::pen, ATTR(PenScale, double, 2.5, 3.5, FLT_MAX)),
+    In(&GraphicRecord::pen, ATTR(PenWidth, double, 0.5, 0.75, FLT_MAX)),
+    In(&GraphicRecord::pen, ATTR(ScaleSystem, uint8_t, 1, 2, 255)),
+    In(&GraphicRecord::brush, ATTR(BrushColor, int32_t, 9, 11, -1)),
+    In(&GraphicRecord::brush, ATTR(BrushStyle, int16_t, 1, 3, -1)),
+    In(&GraphicRecord::brush, ATTR(BrushScale, double, 4.0, 6.0, FLT_MAX)),
+    In(&GraphicRecord::brush, ATTR(BrushAngle, double, 0.25, 0.5, FLT_MAX)),
+    In(&GraphicRecord::brush, ATTR(HatchCross, int32_t, 1, 2, 3)),
+    In(&GraphicRecord::brush, ATTR(BrushWinding, int32_t, 2, 1, 3)),
+    In(&GraphicRecord::brush, ATTR(BrushOriginByEntity, int32_t, 1, 2, 3)),
+    In(&GraphicRecord::text_attributes, ATTR(TextStyle, int16_t, 4, 8, -1)),
+    In(&GraphicRecord::text_attributes, ATTR(TextFormat, int16_t, 2, 3, -1)),
+    In(&GraphicRecord::text_attributes, ATTR(TextHeight, double, 0.5, 2.0, FLT_MAX)),
+    In(&GraphicRecord::text_attributes, ATTR(TextMode, int16_t, 1, 2, -1)),
+    In(&GraphicRecord::text_attributes, ATTR(TextGlyphSlant, double, 0.125, 0.25, FLT_MAX)),
     ATTR(Layer, int16_t, 2, 3, -1),
     ATTR(PenAlignment, int32_t, 1, 2, 3),
 };
+
+// Stores one column of the table, such as &Attribute::other_value, in every attribute.
+void StoreAll(GraphicRecord* g, double Attribute::*column) {
+  for (const Attribute& a : kAttributes) a.set(g, a.*column);
+}
+
+// Every attribute except the one just stored must still hold its value from the column. The stored
+// value is checked beside the getter's answer, because on a governed graphic a neighbour that had
+// turned into its marker could read the same through the template.
+void ExpectAllBut(const std::string& stored, GraphicRecord* g, double Attribute::*column) {
+  for (const Attribute& a : kAttributes) {
+    if (a.name == stored) continue;
+    EXPECT_DOUBLE_EQ(Raw(g, a.get), a.*column) << a.name << " after " << stored;
+    EXPECT_DOUBLE_EQ(a.get(g), a.*column) << a.name << " after " << stored;
+  }
+}
+
+// What the getters answer for the attributes kept in one of the three records.
+std::vector<double> ReadRecord(GraphicRecord* g, uint16_t GraphicRecord::*slot) {
+  std::vector<double> values;
+  for (const Attribute& a : kAttributes)
+    if (a.slot == slot) values.push_back(a.get(g));
+  return values;
+}
+
+template <class Record>
+int32_t UsesOf(const Record* record) {
+  return record ? record->use_count : 0;
+}
+
+// The use count of the record that the graphic names in the slot; 0 when there is no record.
+int32_t RecordUses(const GraphicRecord* g, uint16_t GraphicRecord::*slot) {
+  const uint16_t id = g->*slot;
+  if (slot == &GraphicRecord::pen) return UsesOf(qv::engine::PenRecord(CurrentPenTable(), id));
+  if (slot == &GraphicRecord::brush) return UsesOf(qv::engine::BrushRecord(CurrentBrushTable(), id));
+  return UsesOf(qv::engine::TextRecord(CurrentTextTable(), id));
+}
 
 // Each attribute gets its own fixture, so a value set on the template in one test can't reach
 // another.
@@ -138,6 +185,73 @@
   EXPECT_NE(changes(), at_zero);
 }
 
+// A setter replaces the whole shared record, so it has to carry over each
+// field it does not change, the font and the brush origin included.
+TEST_P(AccessorTest, StoringOneAttributeLeavesTheOthersAlone) {
+  const Attribute& a = GetParam();
+  // Everything is stored first. A graphic without a record would otherwise get the defaults of a
+  // new one with the first store, which is no fault of the setter.
+  StoreAll(free_, &Attribute::other_value);
+  GraphicSetTextFont(free_, "Arial");
+  VertexRecord origin{};
+  origin.x = 1.5, origin.y = 2.5;
+  GraphicSetBrushOriginOffset(free_, &origin);
+  // The marker of a two-bit field sets both of its bits, which would show a mask that is too wide.
+  for (double value : {a.template_value, a.marker, a.other_value}) {
+    a.set(free_, value);
+    ExpectAllBut(a.name, free_, &Attribute::other_value);
+    EXPECT_EQ(Font(free_), "Arial") << value;
+    VertexRecord held{};
+    GraphicGetBrushOriginOffset(free_, &held);
+    EXPECT_EQ(held.x, 1.5) << value;
+    EXPECT_EQ(held.y, 2.5) << value;
+  }
+  EXPECT_DOUBLE_EQ(a.get(free_), a.other_value);
+}
+
+TEST_P(AccessorTest, OnlyTheDifferingAttributeFollowsTheTemplate) {
+  const Attribute& a = GetParam();
+  StoreAll(templ_, &Attribute::template_value);
+  StoreAll(governed_, &Attribute::template_value);
+  a.set(governed_, a.other_value);
+  EXPECT_DOUBLE_EQ(Raw(governed_, a.get), a.marker);
+  ExpectAllBut(a.name, governed_, &Attribute::template_value);
+  // The template's change reaches the graphic through the one marker and nowhere else.
+  a.set(templ_, a.other_value);
+  EXPECT_DOUBLE_EQ(a.get(governed_), a.other_value);
+  ExpectAllBut(a.name, governed_, &Attribute::template_value);
+}
+
+// Equal values mean one record with a use for each graphic. A change on one
+// graphic moves only its own use and leaves the record to the other.
+TEST_P(AccessorTest, GraphicsShareARecordUntilOneOfThemChanges) {
+  const Attribute& a = GetParam();
+  GraphicRecord* kept = Loose(GRAPHIC_KIND_VERTEX);
+  GraphicRecord* changed = Loose(GRAPHIC_KIND_VERTEX);
+  StoreAll(kept, &Attribute::other_value);
+  const int32_t uses = a.slot ? RecordUses(kept, a.slot) : 0;
+  StoreAll(changed, &Attribute::other_value);
+  if (a.slot) {
+    EXPECT_EQ(changed->*a.slot, kept->*a.slot);
+    EXPECT_EQ(RecordUses(kept, a.slot), uses + 1);
+  }
+  a.set(changed, a.template_value);
+  if (a.slot) {
+    EXPECT_NE(changed->*a.slot, kept->*a.slot);
+    EXPECT_EQ(RecordUses(kept, a.slot), uses);
+  }
+  // The values are checked too, since a record edited in place would change both graphics.
+  EXPECT_DOUBLE_EQ(a.get(changed), a.template_value);
+  EXPECT_DOUBLE_EQ(a.get(kept), a.other_value);
+  ExpectAllBut(a.name, kept, &Attribute::other_value);
+  // The old value again leads back to the record that the other graphic kept.
+  a.set(changed, a.other_value);
+  if (a.slot) {
+    EXPECT_EQ(changed->*a.slot, kept->*a.slot);
+    EXPECT_EQ(RecordUses(kept, a.slot), uses + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, AccessorTest, ::testing::ValuesIn(kAttributes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,11 +292,21 @@
   // An arc is used because vertex graphics do take text attributes: the attribute tests above
   // store them on free_.
   GraphicRecord* arc = Loose(GRAPHIC_KIND_ARC);
-  uint16_t before = arc->text_attributes;
-  GraphicSetTextStyle(arc, 4);
-  GraphicSetTextHeight(arc, 2.0);
+  const uint16_t before = arc->text_attributes;
+  const std::string font = Font(arc);
+  for (const Attribute& a : kAttributes) {
+    if (a.slot != &GraphicRecord::text_attributes) continue;
+    const double held = a.get(arc);
+    // Two values, because a single one could match what the arc answers anyway.
+    for (double value : {a.template_value, a.other_value}) {
+      a.set(arc, value);
+      EXPECT_EQ(arc->text_attributes, before) << a.name;
+      EXPECT_DOUBLE_EQ(a.get(arc), held) << a.name;
+    }
+  }
   GraphicSetTextFont(arc, "Arial");
   EXPECT_EQ(arc->text_attributes, before);
+  EXPECT_EQ(Font(arc), font);
   EXPECT_EQ(GraphicGetTextStyle(arc), 0);
 }
 
@@ -287,6 +411,30 @@
       EXPECT_EQ(static_cast<float>(out.y), c.want_y);
       EXPECT_EQ(out.z, 7);
     }
+  }
+}
+
+// The font and the brush origin have no row in the table, but they lie in
+// the text and brush records beside the attributes that have one.
+TEST_F(StyleTest, FontAndBrushOriginLeaveTheAttributesAlone) {
+  StoreAll(templ_, &Attribute::template_value);
+  GraphicSetTextFont(templ_, "Liberation Sans");
+  for (GraphicRecord* g : {free_, governed_}) {
+    StoreAll(g, &Attribute::template_value);
+    // On the governed graphic the first face becomes the font's marker and the second, which is
+    // the template's, is stored as given.
+    for (const char* face : {"Arial", "Liberation Sans"}) {
+      GraphicSetTextFont(g, face);
+      ExpectAllBut("TextFont", g, &Attribute::template_value);
+    }
+    VertexRecord v{};
+    v.x = 1.5, v.y = 2.5;
+    GraphicSetBrushOriginOffset(g, &v);
+    ExpectAllBut("BrushOriginOffset", g, &Attribute::template_value);
+    v.x = v.y = FLT_MAX;
+    GraphicSetBrushOriginOffset(g, &v);
+    ExpectAllBut("BrushOriginOffset", g, &Attribute::template_value);
+    EXPECT_EQ(Font(g), "Liberation Sans");
   }
 }
 
@@ -492,9 +640,11 @@
   for (Start start : {kNoRecord, kFollow, kHolding, kGoverned}) {
     for (const Pen& v : kValues) {
       GraphicRecord* pair[2];
-      // Both graphics get the same start. The first then goes through the four setters and the
-      // second through the single call.
-      for (GraphicRecord*& g : pair) {
+      GraphicRecord* bystander = nullptr;
+      // All three graphics get the same start. The first of the pair then goes through the four
+      // setters and the second through the single call, while the bystander is left alone.
+      for (GraphicRecord** made : {&pair[0], &pair[1], &bystander}) {
+        GraphicRecord*& g = *made;
         g = start == kGoverned ? GraphicAdd(templ_, GraphicNewEx(app_, -1, GRAPHIC_KIND_VERTEX, nullptr, 0))
                                : Loose(GRAPHIC_KIND_VERTEX);
         if (start == kNoRecord) g->pen = 0;
@@ -506,6 +656,11 @@
           GraphicSetPenWidth(g, 0.5);
         }
       }
+      // Equal starts name the same record, so a setter that edited it would reach the bystander.
+      const uint16_t held_pen = bystander->pen;
+      const std::vector<double> held_values = ReadRecord(bystander, &GraphicRecord::pen);
+      EXPECT_EQ(pair[0]->pen, held_pen);
+      EXPECT_EQ(pair[1]->pen, held_pen);
       GraphicSetPenColor(pair[0], v.colour);
       GraphicSetPenStyle(pair[0], v.style);
       GraphicSetPenWidth(pair[0], v.width);
@@ -518,10 +673,12 @@
       EXPECT_EQ(pair[1]->pen, pair[0]->pen) << where;
       EXPECT_EQ(GraphicGetPenColor(pair[1]), GraphicGetPenColor(pair[0])) << where;
       EXPECT_EQ(GraphicGetPenWidth(pair[1]), GraphicGetPenWidth(pair[0])) << where;
+      EXPECT_EQ(bystander->pen, held_pen) << where;
+      EXPECT_EQ(ReadRecord(bystander, &GraphicRecord::pen), held_values) << where;
       // Governed graphics hang below the template and are not in loose_, so they are freed here;
       // the others wait for TearDown.
       if (start == kGoverned)
-        for (GraphicRecord* g : pair) GraphicDispose(&g);
+        for (GraphicRecord* g : {pair[0], pair[1], bystander}) GraphicDispose(&g);
     }
   }
   GraphicSetPenAttributes(nullptr, 1, 1, 1.0, 1);  // no graphic: nothing
